When a test asks the enemy fixture for a spawn entry that the list does not hold, the fixture carries on silently with whatever bytes lie there, so the test fails later in a confusing way or even passes. Stepping past the list's end, or placing an enemy from a missing entry, should fail the test at once and name the entry number. Valid entry numbers must work as before.

`entry` starts at `SPAWN_LIST` and adds `n` length bytes without looking at what they are. Its own comment admits that nothing checks for the list's end. `spawn_list_bytes` closes the list with a length byte of FFh, so a number that is too large makes the walk treat that FFh as a length. `place_enemy` then reads type, sprite and hit points from the resulting offset, and also writes the flags byte there. A slip in an entry number therefore shows up, if at all, as an enemy with odd behaviour.

Take a list with one entry and no parameters, whose length is 0Dh. Today `entry(2)` adds 0Dh and then FFh and returns `SPAWN_LIST + 10Ch`, with no complaint. With the check, the walk meets the closing byte at `i` = 1, reports that entry 2 was asked for while the list holds 1, and returns `SPAWN_LIST + 0Dh`. `entry(0)` never enters the loop, so it still returns `SPAWN_LIST`, even for an empty list.

An `n` equal to the number of entries needs separate thought. On the same list, `entry(1)` returns the offset of the closing byte, which is a meaningful address, and a test may reasonably want it. I keep that result without a failure and state it in the comment. For `place_enemy` the same number is always a mistake, because there is no entry to read. `place_enemy(0, 1, ...)` currently takes its type from the byte after the closing FFh. It should instead fail, naming the entry and the record, and return before it writes to either of them. If `n` is larger still, both functions report. I accept the second message because it adds which record was to be filled.

I compare with FFh alone and not with `SPAWN_LONGEST`, although the game ends its list at any length above 32h. A test may well build an overlong entry on purpose to check that rule and then look at the entry behind it. The walk can still cross such an entry correctly, so failing there would reject a legitimate test. FFh is the value the list builder writes as the end, which makes it the right mark for a fixture. It gets a named constant beside the other file-local ones, since two functions use it.

`ADD_FAILURE` suits both places. `entry` returns a value, so a fatal assertion cannot be used in it, and the signatures stay as they are, so calls such as `entry(0)` and `place_enemy(0, 0, ...)` in the enemy tests compile and behave as they do now. The test goes on after the failure, but with the walk held at the closing byte. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are a walk past the end and a placement from the closing byte, together with a check that the record stays untouched in the second case.

@@ -24,6 +24,9 @@
     FLIP_PAGES_AND_WAIT_TICK, UPDATE_PALETTE_FADE, CHECK_COLLECTABLE_SETS, UPDATE_SCREEN_SHAKE,
 };
 constexpr uint16_t FOREIGN_ES = 0x2468;
+// The length byte that spawn_list_bytes writes after the last entry. The game ends its list at any
+// length above SPAWN_LONGEST; the fixture's walk can still step over an overlong entry.
+constexpr uint8_t SPAWN_LIST_CLOSING_BYTE = 0xFF;
 const uint16_t BOSS_UPDATERS[] = {UPDATE_ROAMING_BOSS, UPDATE_LEVEL5_BOSS, UPDATE_LEVEL9_BOSS};
 
 // One solid tile (1) for each of the 256 columns of row 11, starting at column 0. With 16 px tiles
@@ -102,18 +105,31 @@
   set_ds_bytes(SPAWN_LIST, spawn_list_bytes(entries));
 }
 
-// An entry's first byte is its length, so the walk adds n lengths to the list's start. Nothing
-// checks for the list's end: n must be an entry that set_spawn_list wrote.
+// An entry's first byte is its length, so the walk adds n lengths to the list's start. A walk that
+// would step over the closing byte fails the test and returns that byte's offset. An n equal to
+// the number of entries gives the same offset without a failure.
 uint16_t EnemyHarness::entry(int n) const {
   uint16_t at = SPAWN_LIST;
-  for (int i = 0; i < n; ++i) at = uint16_t(at + ds_byte(at));
+  for (int i = 0; i < n; ++i) {
+    const uint8_t length = ds_byte(at);
+    if (length == SPAWN_LIST_CLOSING_BYTE) {
+      ADD_FAILURE() << "spawn entry " << n << " asked for, but the number of entries is " << i;
+      return at;
+    }
+    at = uint16_t(at + length);
+  }
   return at;
 }
 
 // Call set_spawn_list first: type, sprite and hit points are read from entry n. x and y go to the
-// record alone, and the entry keeps its own position.
+// record alone, and the entry keeps its own position. Without an entry n the test fails, and
+// neither the record nor the list is written.
 void EnemyHarness::place_enemy(int k, int n, uint16_t x, uint16_t y, uint8_t flags) {
   const uint16_t e = entry(n);
+  if (ds_byte(e) == SPAWN_LIST_CLOSING_BYTE) {
+    ADD_FAILURE() << "no spawn entry " << n << " to place enemy record " << k << " from";
+    return;
+  }
   // Bit 7 is no part of the type number: a type byte of 0x85 gives type 5.
   const int type = ds_byte(uint16_t(e + SPAWN_TYPE)) & 0x7F;
   set_word_of(k, SPRITE_OBJECT_X, x);
